The lookup for the message catalogues settles on the first locale folder that exists, even if that folder contains no koch-snowflake catalogue. A shared locale folder next to the executable's prefix usually exists for other programs, and a build tree's folder can be empty. In both cases the user gets English, although translations may be installed in the next place the program knows about. Please make the lookup pass over folders without a catalogue of ours and keep the present order of places. If no place has one, messages should stay in English as they do now.

CatalogueFolder decides where the translations come from. It reads /proc/self/exe and tries the folder given by KOCH_SNOWFLAKE_BUILD_LOCALEDIR relative to the executable, then the one given by KOCH_SNOWFLAKE_LOCALEDIR_FROM_BINDIR. If neither is accepted, it returns KOCH_SNOWFLAKE_FULL_LOCALEDIR. The only test it applies to the first two is fs::is_directory, and the first folder that passes ends the search.

That test asks the wrong question. A locale folder below an installation prefix is shared by many programs, so its existence says nothing about this program's catalogues. Once such a folder is returned, the compiled-in location is never considered. gettext does not report a missing catalogue as an error, it simply hands back the English text, so the user sees untranslated messages with no hint of the cause. The callers pass texts such as "cannot open the X display" through Tr, and those are the messages a user most needs to understand.

Suppose the executable is /usr/bin/koch-snowflake, the path from the binary folder is ../share/locale, and the compiled-in folder is /usr/local/share/locale, which is where the catalogues really are. Today the build folder is absent, /usr/share/locale is a directory, and the function returns /usr/share/locale. With the new lines, HasCatalogue looks there for koch-snowflake.mo under each language, finds none, and the search moves on to /usr/local/share/locale, which is returned because it does hold one.

The second example is a build tree whose locale folder has been created but not yet filled. Today that empty directory wins over everything else. Under the new lines its directory_iterator is at the end immediately, HasCatalogue returns false, and an installed catalogue can still be used. When the build folder does contain a catalogue it is still the first candidate, so running from the build tree keeps preferring its own translations.

I separate the list of places from the choice between them. CandidateFolders returns the same three places in the same order, and it still leaves out the two that depend on the executable when the symlink cannot be read. CatalogueFolder then returns the first candidate that passes HasCatalogue. Adding another is_regular_file condition to each of the two existing branches would also be possible, but it would repeat the check and leave the compiled-in folder as a special case in the middle of the path handling.

HasCatalogue accepts a catalogue in any language, at language/LC_MESSAGES/koch-snowflake.mo, which is the layout gettext itself searches. I considered checking for the user's own language only. That would mean reproducing how gettext reads LANGUAGE and the locale variables, and how it shortens a name like de_DE.UTF-8 to de, and any difference from gettext would become a new bug. An installation puts its catalogues in one tree, so finding any of them is good evidence that this is the right tree. A user whose language has no translation gets English from whichever folder is chosen.

The scan must not turn a missing translation into a failure, because these messages are often produced while the program is already reporting an error. I therefore use the error_code forms of the directory_iterator constructor, increment and is_regular_file. A folder that is absent or unreadable leaves the iterator at the end, and the result is false. The check of each language has its own error_code, missing, so a language folder without our file does not stop the loop, whose condition looks at error. The scan follows symbolic links, so a catalogue that is linked into place counts as well.

When no candidate holds a catalogue, CatalogueFolder returns KOCH_SNOWFLAKE_FULL_LOCALEDIR. This can differ from today's answer, which may be an existing folder without our catalogue, but the outcome for the user is the same English text. The cost is at most one pass over each of up to three locale folders with perhaps a few hundred entries, and it stops at the first match. The binding is probably done once per process, since BindDomain is the natural place for it, so I see no reason to store the result anywhere else.

A test should pin down the order and the skipping. With an empty locale folder at the first place and a catalogue at the second, a translated message should come out. With catalogues at both, the first should win, and with none anywhere, Tr should return its argument's text. The installed path is still put through lexically_normal and the build path is still used as it is joined, so a test that compares folder names for those cases should see the same strings as before.

@@ -9,28 +9,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* domain = "koch-snowflake";
 
-// Where the catalogues are: the build tree's when the program runs from
-// it, else the installed ones, found from where the executable is, or
-// where it was to be installed.
-std::string CatalogueFolder()
+// The folders the catalogues may be in, in the order to try them: the
+// build tree's, for a program that runs from it, then the installed one,
+// found from where the executable is, then where it was to be installed.
+std::vector<fs::path> CandidateFolders()
 {
-    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
-        const fs::path beside = executable.parent_path() / KOCH_SNOWFLAKE_BUILD_LOCALEDIR;
-        if (fs::is_directory(beside, error))
-            return beside.string();
-        const fs::path installed = executable.parent_path() / KOCH_SNOWFLAKE_LOCALEDIR_FROM_BINDIR;
-        if (fs::is_directory(installed, error))
-            return installed.lexically_normal().string();
+        const fs::path bin = executable.parent_path();
+        folders.push_back(bin / KOCH_SNOWFLAKE_BUILD_LOCALEDIR);
+        folders.push_back((bin / KOCH_SNOWFLAKE_LOCALEDIR_FROM_BINDIR).lexically_normal());
     }
-    return KOCH_SNOWFLAKE_FULL_LOCALEDIR;
+    folders.push_back(KOCH_SNOWFLAKE_FULL_LOCALEDIR);
+    return folders;
 }
 
 // The environment's charset. LC_CTYPE is taken from the environment only
@@ -46,6 +47,36 @@
         charset = nl_langinfo(CODESET);
     setlocale(LC_CTYPE, previous.c_str());
     return charset;
+}
+
+// Whether the folder holds a catalogue of this program, in any language:
+// <language>/LC_MESSAGES/<domain>.mo, as gettext looks for it. That the
+// folder exists is not enough: the installed one is shared with other
+// programs, and the build tree's may still be empty.
+bool HasCatalogue(const fs::path& folder)
+{
+    const fs::path catalogue = fs::path("LC_MESSAGES") / (std::string(domain) + ".mo");
+    std::error_code error;
+    fs::directory_iterator language(folder, error);
+    const fs::directory_iterator end;
+    while (!error && language != end) {
+        std::error_code missing;
+        if (fs::is_regular_file(language->path() / catalogue, missing))
+            return true;
+        language.increment(error);
+    }
+    return false;
+}
+
+// Where the catalogues are: the first candidate that holds one. Where none
+// does, the messages stay English, whichever folder is bound.
+std::string CatalogueFolder()
+{
+    for (const fs::path& folder : CandidateFolders()) {
+        if (HasCatalogue(folder))
+            return folder.string();
+    }
+    return KOCH_SNOWFLAKE_FULL_LOCALEDIR;
 }
 
 // Takes the language from the environment, and binds the text domain.
